The strips that the growing and shrinking rectangle effects copy each frame are written as symbolic sums over twelve numbered terms, evaluated against an array of values that must be filled in exactly the right order. Swapping two of those values, or stating a wrong strip count, still compiles and quietly draws the wrong picture. Please state the strips of the nine directions in ordinary integer arithmetic on named quantities, with no separately kept count, so that they can be read, checked and debugged directly. Both effects must keep copying the same rectangles in the same order.

Both effects do the same kind of work in each frame: they take two rectangles, the previous one and the current one, and copy the strips that lie between them. Which strips these are depends on the direction. The arithmetic is small, since each coordinate is a sum of two or three integers, but the present code carries it in a small algebra of its own.

In that algebra a coordinate is an `Expr`, an array of twelve `int8_t` coefficients. `term(i)` sets one coefficient to 1, the two operators add and subtract arrays, and `of` multiplies the coefficients by an array of twelve frame values. The tables `grow::kStrips` and `shrink::kBands` are built from these expressions, so that a row such as `{a, c + PH, RW - a, d}` looks like integer arithmetic although it is not.

The weakness is the link between the tables and the values. The enum in `grow` numbers its terms from `kRW` to `kD`, and the growing effect fills `v` by position with `rw, rh, pw, ph, a`, and so on. The shrinking effect does the same with twelve values against a different enum. Nothing ties the two orders together except the care of whoever edits them. If two entries of `v` are swapped, the code compiles and every row that uses either term goes wrong.

The second weak point is `count` in `Strips`. Each row states by hand how many strips it has, and `copy_strips` loops up to that number. A row with three strips and a count of 2 simply loses its last strip, while a count that is too high copies an empty rectangle from the zero-filled tail of the array. Neither mistake produces a diagnostic.

The indirection also makes the code hard to step through. In a debugger the strip shows its coefficient arrays, and the actual rectangle appears only in the arguments of `fx_copy_rect`. The tables gain nothing in exchange, because the frame values are only known at run time and the sums have to be computed then anyway.

I therefore make `Strip` four plain `int32_t` values and write the rows where the frame's quantities are real variables. There are two functions, `copy_ring` for the growing rectangle and `copy_bands` for the shrinking hole, each with a switch over the direction. The margins `a`, `b`, `c` and `d`, and the gaps `g` and `k`, become named locals beside the rows that use them, so no caller has to supply them in a particular slot.

I considered keeping the tables and making every row a local array of integers. That would compute all nine rows in each frame in order to use one, and it would still need the count. A switch evaluates only the row it needs. I also considered deriving the strips from `kAlign`, which would be shorter, but the rows differ in drawing order and in how the strips overlap: `CENTER` and `SOUTH` of the shrinking hole, for instance, are cut quite differently. Deriving them would change the copied rectangles, and that is not wanted.

The count disappears because `copy_strips` takes a `std::initializer_list<Strip>` and walks it from beginning to end. The number of strips is then simply the number written in the row, and the drawing order is still the order of the row. The list lives until the end of the call that consumes it and is never stored, so its lifetime is not a concern. It needs the standard `<initializer_list>` header, which I include directly.

The direction numbers get names in an enum that begins with `kCentre` at 0 and ends with `kDirections`, which keeps the value 9. The names follow the order already given in the comment on that constant, so the `kAlign` table still lines up with them. In both switches the centre is the `default` branch, so there is no path that copies nothing, and 0 still selects the centre row.

As an example for the growing rectangle, take the centre direction with `rw` 100, `rh` 76, `pw` 80, `ph` 61, `ox` 150 and `oy` 112. The present lines fill `v` with `a` 10, `rw - pw - a` 10, `c` 7 and `rh - ph - c` 8. The second strip evaluates to x 10, y 68, width 90 and height 8, which reaches `fx_copy_rect` as (160, 180, 90, 8). The new lines compute the same four margins, and the four calls are (150, 112, 10, 76), (160, 180, 90, 8), (160, 112, 90, 7) and (240, 119, 10, 61), exactly as before.

For the shrinking hole, take the centre direction with the image at (20, 10), a previous hole at (70, 47) of 300 by 226 and a new one at (80, 55) of 280 by 211. Today `v` carries 9 in the slot for `g` and 11 in the slot for `k`; in the new function `n.y - v.y + 1` and `n.x - v.x + 1` give the same 9 and 11. After the shift by `-t->x` and `-t->y`, both versions copy (50, 37, 300, 9), (50, 45, 11, 211), (50, 256, 300, 9) and (340, 45, 11, 211). The extra line in each gap is part of the present behaviour, and I keep it.

Two details need care in the shrinking rows. The `SOUTHEAST` row does not start from the previous hole's corner but from the image's own position, the terms `x` and `y`, so in the new code it reads `t->x` and `t->y`. The holes also stay in display coordinates up to the final shift, because the corner kept from the previous frame is stored that way. If the record's position changes between frames, `v` still refers to the old place, as it does today.

The one difference in the arithmetic is the width of the sums. `of` adds in `int64_t` and then narrows to `int32_t`, while the new rows add in `int32_t` throughout. The margins and gaps are already computed in `int32_t` before they enter `v`, and all the terms are picture positions and sizes, so for any real picture the sums stay far from the limits. I see no reason to carry the wider type along.

Tests should pin the rectangles themselves. `fx_set_rect_hook` reports every rectangle that `fx_copy_rect` receives, so a test can record the sequence for each of the nine directions of both effects and compare the positions, the sizes and the order. A wide and a tall image with odd sizes are worth including, because the halves `a` and `b`, and likewise `c` and `d`, then differ by one. A nonzero image position belongs in the shrinking case, because it exercises both the final shift and the `SOUTHEAST` row.

@@ -1,6 +1,7 @@
 #include "fx/effects/effects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fx/effects/renderer_block.h"
 
@@ -14,7 +15,8 @@
 // Where a rectangle sits along one axis of the image.
 enum class Align : uint8_t { start, centre, end };
 
-constexpr int32_t kDirections = 9;  // CENTER, NORTH, ..., NORTHWEST in id order
+// The directions the effects are named after, in id order.
+enum : int32_t { kCentre, kNorth, kNorthEast, kEast, kSouthEast, kSouth, kSouthWest, kWest, kNorthWest, kDirections };
 
 constexpr struct {
   Align across, down;
@@ -28,88 +30,10 @@
   return a == Align::start ? Align::end : a == Align::end ? Align::start : Align::centre;
 }
 
-// A coordinate of a strip as a sum of the frame's named quantities, so that
-// the strip tables below read as the rectangles they are.
-constexpr int kTerms = 12;
-struct Expr {
-  int8_t k[kTerms];
-  constexpr Expr operator+(Expr o) const {
-    Expr e{};
-    for (int i = 0; i < kTerms; ++i) e.k[i] = static_cast<int8_t>(k[i] + o.k[i]);
-    return e;
-  }
-  constexpr Expr operator-(Expr o) const {
-    Expr e{};
-    for (int i = 0; i < kTerms; ++i) e.k[i] = static_cast<int8_t>(k[i] - o.k[i]);
-    return e;
-  }
-  int32_t of(const int32_t (&v)[kTerms]) const {
-    int64_t sum = 0;
-    for (int i = 0; i < kTerms; ++i) sum += static_cast<int64_t>(k[i]) * v[i];
-    return static_cast<int32_t>(sum);
-  }
-};
-
-constexpr Expr term(int i) {
-  Expr e{};
-  e.k[i] = 1;
-  return e;
-}
-
+// A rectangle by its corner and size: a strip to copy, or a whole hole.
 struct Strip {
-  Expr x, y, w, h;
-};
-
-struct Strips {
-  int8_t count;
-  Strip strip[4];
-};
-
-constexpr Expr O{};
-
-// The growing rectangle R and the previous one P inside it, positions
-// relative to R's corner; a = (RW - PW) / 2, b = RW - PW - a, c = (RH -
-// PH) / 2, d = RH - PH - c.
-namespace grow {
-enum { kRW, kRH, kPW, kPH, kA, kB, kC, kD };
-constexpr Expr RW = term(kRW), RH = term(kRH), PW = term(kPW), PH = term(kPH);
-constexpr Expr a = term(kA), b = term(kB), c = term(kC), d = term(kD);
-
-// R minus P in drawing order, one row per direction.
-constexpr Strips kStrips[kDirections] = {
-    {4, {{O, O, a, RH}, {a, c + PH, RW - a, d}, {a, O, RW - a, c}, {a + PW, c, b, PH}}},  // CENTER
-    {3, {{O, O, a, RH}, {a + PW, O, b, RH}, {a, PH, PW, RH - PH}}},                       // NORTH
-    {2, {{O, O, RW - PW, RH}, {RW - PW, PH, PW, RH - PH}}},                               // NORTHEAST
-    {3, {{O, O, RW, c}, {O, c + PH, RW, d}, {O, c, RW - PW, PH}}},                        // EAST
-    {2, {{O, O, RW - PW, RH}, {RW - PW, O, PW, RH - PH}}},                                // SOUTHEAST
-    {3, {{O, O, a, RH}, {a + PW, O, b, RH}, {a, O, PW, RH - PH}}},                        // SOUTH
-    {2, {{O, O, RW, RH - PH}, {PW, RH - PH, RW - PW, PH}}},                               // SOUTHWEST
-    {3, {{O, O, RW, c}, {O, c + PH, RW, d}, {PW, c, RW - PW, PH}}},                       // WEST
-    {2, {{O, PH, RW, RH - PH}, {PW, O, RW - PW, PH}}},                                    // NORTHWEST
-};
-}  // namespace grow
-
-// The previous hole V and the new one N in display coordinates, with g =
-// ny - vy + 1 and k = nx - vx + 1 (each gap plus the hole's first line).
-namespace shrink {
-enum { kVX, kVY, kVW, kVH, kNX, kNY, kNW, kNH, kG, kK, kX, kY };
-constexpr Expr vx = term(kVX), vy = term(kVY), VW = term(kVW), VH = term(kVH);
-constexpr Expr nx = term(kNX), ny = term(kNY), NW = term(kNW), NH = term(kNH);
-constexpr Expr g = term(kG), k = term(kK), x = term(kX), y = term(kY);
-
-// The bands between V and N in drawing order, one row per direction.
-constexpr Strips kBands[kDirections] = {
-    {4, {{vx, vy, VW, g}, {vx, ny, k, NH}, {vx, ny + NH, VW, g}, {nx + NW, ny, k, NH}}},  // CENTER
-    {3, {{vx, vy, VW, VH - NH}, {vx, ny, k, NH}, {nx + NW, ny, k, NH}}},                  // NORTH
-    {2, {{vx, vy, VW, g}, {vx + NW, ny, VW - NW, NH}}},                                   // NORTHEAST
-    {3, {{vx, vy, VW, g}, {vx + NW, ny, VW - NW, NH}, {vx, ny + NH, VW, g}}},             // EAST
-    {2, {{x, y + NH, VW, VH - NH}, {x + NW, y, VW - NW, VH}}},                            // SOUTHEAST
-    {3, {{vx, vy, k, VH}, {nx, vy + NH, NW, VH - NH}, {nx + NW, vy, k, VH}}},             // SOUTH
-    {2, {{vx, vy, k, VH}, {nx, vy + NH, NW, VH - NH}}},                                   // SOUTHWEST
-    {3, {{vx, vy, VW, g}, {vx, ny, k, NH}, {vx, ny + NH, VW, g}}},                        // WEST
-    {2, {{vx, vy, VW, VH - NH}, {vx, vy, VW - NW, VH}}},                                  // NORTHWEST
-};
-}  // namespace shrink
+  int32_t x, y, w, h;
+};
 
 // The frame's shape: the image's long side and the short side's share of
 // it.
@@ -154,10 +78,65 @@
   return 0;
 }
 
-void copy_strips(qvTransition *t, const Strips &strips, const int32_t (&v)[kTerms], int32_t dx, int32_t dy) {
-  for (int i = 0; i < strips.count; ++i) {
-    const Strip &s = strips.strip[i];
-    fx_copy_rect(t, s.x.of(v) + dx, s.y.of(v) + dy, s.w.of(v), s.h.of(v));
+// Copies the strips in the order given, each moved by (dx, dy).
+void copy_strips(qvTransition *t, int32_t dx, int32_t dy, std::initializer_list<Strip> strips) {
+  for (const Strip &s : strips) fx_copy_rect(t, s.x + dx, s.y + dy, s.w, s.h);
+}
+
+// Copies the growing rectangle `r` (its place in the image) without the
+// previous one of pw x ph inside it. The strips are relative to r's corner;
+// a, b, c and d are the margins left, right, above and below when centred.
+void copy_ring(qvTransition *t, int32_t dir, const Strip &r, int32_t pw, int32_t ph) {
+  const int32_t a = (r.w - pw) / 2, b = r.w - pw - a;
+  const int32_t c = (r.h - ph) / 2, d = r.h - ph - c;
+  const auto copy = [&](std::initializer_list<Strip> strips) { copy_strips(t, r.x, r.y, strips); };
+  switch (dir) {
+    case kNorth:
+      return copy({{0, 0, a, r.h}, {a + pw, 0, b, r.h}, {a, ph, pw, r.h - ph}});
+    case kNorthEast:
+      return copy({{0, 0, r.w - pw, r.h}, {r.w - pw, ph, pw, r.h - ph}});
+    case kEast:
+      return copy({{0, 0, r.w, c}, {0, c + ph, r.w, d}, {0, c, r.w - pw, ph}});
+    case kSouthEast:
+      return copy({{0, 0, r.w - pw, r.h}, {r.w - pw, 0, pw, r.h - ph}});
+    case kSouth:
+      return copy({{0, 0, a, r.h}, {a + pw, 0, b, r.h}, {a, 0, pw, r.h - ph}});
+    case kSouthWest:
+      return copy({{0, 0, r.w, r.h - ph}, {pw, r.h - ph, r.w - pw, ph}});
+    case kWest:
+      return copy({{0, 0, r.w, c}, {0, c + ph, r.w, d}, {pw, c, r.w - pw, ph}});
+    case kNorthWest:
+      return copy({{0, ph, r.w, r.h - ph}, {pw, 0, r.w - pw, ph}});
+    default:  // kCentre
+      return copy({{0, 0, a, r.h}, {a, c + ph, r.w - a, d}, {a, 0, r.w - a, c}, {a + pw, c, b, ph}});
+  }
+}
+
+// Copies the bands between the previous hole `v` and the new one `n`, both
+// in display coordinates; g and k are the gaps above and to the left of
+// `n`, each with the hole's first line.
+void copy_bands(qvTransition *t, int32_t dir, const Strip &v, const Strip &n) {
+  const int32_t g = n.y - v.y + 1, k = n.x - v.x + 1;
+  const auto copy = [&](std::initializer_list<Strip> strips) { copy_strips(t, -t->x, -t->y, strips); };
+  switch (dir) {
+    case kNorth:
+      return copy({{v.x, v.y, v.w, v.h - n.h}, {v.x, n.y, k, n.h}, {n.x + n.w, n.y, k, n.h}});
+    case kNorthEast:
+      return copy({{v.x, v.y, v.w, g}, {v.x + n.w, n.y, v.w - n.w, n.h}});
+    case kEast:
+      return copy({{v.x, v.y, v.w, g}, {v.x + n.w, n.y, v.w - n.w, n.h}, {v.x, n.y + n.h, v.w, g}});
+    case kSouthEast:
+      return copy({{t->x, t->y + n.h, v.w, v.h - n.h}, {t->x + n.w, t->y, v.w - n.w, v.h}});
+    case kSouth:
+      return copy({{v.x, v.y, k, v.h}, {n.x, v.y + n.h, n.w, v.h - n.h}, {n.x + n.w, v.y, k, v.h}});
+    case kSouthWest:
+      return copy({{v.x, v.y, k, v.h}, {n.x, v.y + n.h, n.w, v.h - n.h}});
+    case kWest:
+      return copy({{v.x, v.y, v.w, g}, {v.x, n.y, k, n.h}, {v.x, n.y + n.h, v.w, g}});
+    case kNorthWest:
+      return copy({{v.x, v.y, v.w, v.h - n.h}, {v.x, v.y, v.w - n.w, v.h}});
+    default:  // kCentre
+      return copy({{v.x, v.y, v.w, g}, {v.x, n.y, k, n.h}, {v.x, n.y + n.h, v.w, g}, {n.x + n.w, n.y, k, n.h}});
   }
 }
 
@@ -188,9 +167,7 @@
     int32_t pw = 0, ph = 0;
     shape.size_of(r.reach - s, INT32_MIN, &pw, &ph);
     r.reach += s;
-    const int32_t a = (rw - pw) / 2, c = (rh - ph) / 2;
-    const int32_t v[kTerms] = {rw, rh, pw, ph, a, rw - pw - a, c, rh - ph - c};
-    copy_strips(t, grow::kStrips[dir], v, ox, oy);
+    copy_ring(t, dir, {ox, oy, rw, rh}, pw, ph);
   });
 }
 
@@ -221,7 +198,6 @@
     r.corner_x = nx;
     r.corner_y = ny;
     r.reach -= s;
-    const int32_t v[kTerms] = {vx, vy, vw, vh, nx, ny, nw, nh, ny - vy + 1, nx - vx + 1, t->x, t->y};
-    copy_strips(t, shrink::kBands[dir], v, -t->x, -t->y);
+    copy_bands(t, dir, {vx, vy, vw, vh}, {nx, ny, nw, nh});
   });
 }
